A printed report loses figures when two of its columns carry the same heading. The body sent to the server keys each row's cells by heading, so the later cell overwrites the earlier one, and the earlier column's values never reach the printed page. Headings that differ only in the script of their digits collide in the same way. A printed table should keep the cells of columns whose headings repeat, with the repeated columns told apart by a number in their heading. Tables whose headings already differ must print exactly as they do today.

The body that `printBody` builds has two parts that must agree: a list of headings and, for each row, a map from heading to cell. The map is a `QVariantMap`, and each cell goes in with `printed.insert(headings.at(i), value)`. A `QVariantMap` holds one value per key, so a second column with the same heading replaces the cell that the first one has just stored. The comment in the loop says as much: the headings must differ after `sentText()`, or the later cell replaces the earlier one. Nothing in the function makes sure that they differ.

Take the columns "Account", "Amount", "Amount" with the last two numeric, and the row "Cash", "1,250", "300", under a locale where the comma groups thousands. Today the heading list goes out with all three entries, but the row's map has only two keys: "Account" with "Cash" and "Amount" with 300. The 1250 is gone. The server is told about three columns, and it probably looks up "Amount" twice and prints 300 in both. That is worse than a blank, because the page looks complete and shows a wrong figure.

The collision can also come from the function itself. `sentText()` rewrites Persian and Arabic-Indic digits as ASCII, so "Rate ۱" and "Rate 1" are two headings on the page but one key in the body. A caller that checks its own headings for repeats would still miss this case. The check therefore belongs after the conversion, inside the code that builds the body.

The obvious alternative is to send each row as a list of cells in column order, which needs no keys at all. That changes the shape of what "/reports/render-tabular" receives, and the server reads the present shape, so I rule it out. Adding a separate key beside each heading fails for the same reason. The string in `columns` serves as both the label and the key, so the only thing I can vary without touching the protocol is that string.

I also decide against leaving the matter to the report pages. `printTable` is shared: the account balance changes page, for one, hands it its headers, its lines and a list of numeric columns. If every page had to keep its headings distinct, each would need its own rule and each would have to know about the digit conversion. One rule in the shared helper covers them together.

So the first column with a given heading keeps its text, and a later one gets a number: "Amount" stays "Amount" and the second becomes "Amount (2)". I start at 2 because the unnumbered column reads naturally as the first. For the example row, the headings become "Account", "Amount", "Amount (2)", and the row carries "Cash", 1250 and 300 under those three keys. The digits in the suffix are ASCII, which matches the rest of the text that `sentText()` prepares.

A plain counter per heading is not enough. With "Amount", "Amount", "Amount (2)", a counter would rename the second column to "Amount (2)" and collide with the third, which came with that name. I therefore collect every converted heading into a set before any number is given, and `numberedHeading` skips whatever that set holds. The second column becomes "Amount (3)", and the third keeps "Amount (2)". Each number given out also joins the set, so a third plain "Amount" moves on to the next free one.

Two sets are needed because they answer different questions. `taken` says which strings may not be handed out, and it holds all the headings from the start. `seen` says whether a heading has already occurred further left, and it fills as the loop advances. With `taken` alone, even the first "Amount" would look like a repeat and would be renamed, which would change tables that print correctly today.

Empty headings need a small rule of their own. A single column without a heading uses the empty string as its key today, and that stays. A second one would overwrite it in the same way as any other repeat, so it is numbered too, but as "(2)" without a leading space. A visible number over a column that had no label is slightly odd, yet padding with spaces would leave two keys that differ only in white space, and I would rather not depend on how the server treats that.

The number is put into the text with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would scan the heading again, so a heading that happens to contain "%1" would take the number in the wrong place. Headings are free text in several languages, so this costs nothing and removes a possible surprise.

Since a column now has a heading decided once and a numeric flag, I keep the two together in a small `PrintColumn` struct. The row loop then reads a column and a cell instead of indexing `headings` and `numericColumns` side by side. The cell conversion moves into `printedCell` with the same rule as before: a numeric cell goes as a number when `typedNumberValue` can read it, and everything else goes through `sentText()`. A `numericColumns` list shorter than the table still counts the remaining columns as text, because the lookup keeps its `false` default.

The width of the printed table does not change either. The loop still runs over the columns, so a short row is filled with empty text and cells past the last heading are left out, as they are now. When no heading repeats, `seen` never matches, the headings are the plain `sentText()` results, and the body equals the one sent today.

The plain-text fallback in `printTable` needs no numbering. It passes `columns` and `rows` on as they came, and `PlainTable` writes a tab-separated table in which a cell belongs to a column by its position. Numbering there would only alter headings for no gain. I note the reason at that call, since a later reader may wonder why the two forms can differ, and I mention the numbering in the description at the top as well.

A test should call `printBody` directly, because it needs no server. The main case is the three-column example, checking both the heading list and the row's keys and values. Further cases are "Amount", "Amount", "Amount (2)", which must give "Amount", "Amount (3)", "Amount (2)"; the pair "Rate ۱" and "Rate 1", which must give "Rate 1" and "Rate 1 (2)"; and two empty headings, which must give the empty string and "(2)". One table with distinct headings and a short row should pin that nothing changes for ordinary reports.

@@ -1,8 +1,9 @@
 /*
  * Gives report pages static helpers around one shared period cache. Queries read the period from
  * that cache without waiting, so a page awaits a refresh or resolve first and builds its query
- * afterwards. A print turns the table into a request body, sends it to the server and shares the
- * returned page as a file, falling back to a plain table when that does not work out. Opening a
+ * afterwards. A print turns the table into a request body, with repeated headings numbered so that
+ * each column keeps its cells, sends it to the server and shares the returned page as a file,
+ * falling back to a plain table when that does not work out. Opening a
  * voucher finds its type in a table built once, checks the right, and then waits until the page is
  * gone.
  */
@@ -30,6 +31,7 @@
 
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QSet>
 
 // Callers test the result for null, as openVoucherByRegType() does with its fixed English text,
 // because the texts are asked for only while the router has a current page.
@@ -202,6 +204,8 @@
         }
     }
     if (!printed) {
+        // Here a cell belongs to its column by position, so repeated headings need no number and go
+        // out as the page gave them.
         QCoro::Task<void> share = PlainTable::share(QStringLiteral("debtors"), columns, rows, title);
         co_await share;
     }
@@ -229,35 +233,89 @@
     text.replace(QChar(0x066C), QLatin1Char(','));
     return text;
 }
+
+// A column of the printed page: its heading, which is also the key of its cells in every row, and
+// whether its cells go as numbers.
+struct PrintColumn
+{
+    QString heading;
+    bool numeric = false;
+};
+
+// A repeated heading with the first number from 2 on that makes it differ from those taken:
+// "Amount" becomes "Amount (2)", an empty heading "(2)".
+QString numberedHeading(const QString &heading, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        // Both values go in at once, so a "%1" within the heading stays as it is.
+        const QString numbered = heading.isEmpty()
+            ? QStringLiteral("(%1)").arg(number)
+            : QStringLiteral("%1 (%2)").arg(heading, QString::number(number));
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The columns as the server takes them, no two with the same heading. They are compared after
+// sentText(), since headings that differ only in the script of their digits become equal there.
+QList<PrintColumn> printColumns(const QStringList &columns, const QList<bool> &numericColumns)
+{
+    QStringList sent;
+    sent.reserve(columns.size());
+    for (const QString &column : columns)
+        sent << sentText(column);
+    // Holds every heading before the first number is given, so "Amount", "Amount", "Amount (2)"
+    // makes the second one "Amount (3)" and leaves the third alone.
+    QSet<QString> taken(sent.cbegin(), sent.cend());
+    QSet<QString> seen;
+    QList<PrintColumn> printed;
+    printed.reserve(sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QString heading = sent.at(i);
+        if (seen.contains(heading)) {
+            heading = numberedHeading(heading, taken);
+            taken.insert(heading);
+        } else {
+            seen.insert(heading);
+        }
+        // A numericColumns list shorter than the table is fine; columns past its end count as
+        // text.
+        printed.append(PrintColumn{heading, numericColumns.value(i, false)});
+    }
+    return printed;
+}
+
+// A cell as the server takes it. One of a numeric column is read as the page wrote it: "1,250"
+// goes as 1250, "12.5" as 12.5 (in any language's digits), anything else as text.
+QVariant printedCell(const QString &cell, bool numeric)
+{
+    if (numeric) {
+        const QVariant number = typedNumberValue(cell);
+        if (number.isValid())
+            return number;
+    }
+    return sentText(cell);
+}
 } // namespace
 
 QVariantMap ReportKit::printBody(const QStringList &columns, const QList<QStringList> &rows, const QString &title,
                                const QList<bool> &numericColumns, const QString &lang)
 {
+    const QList<PrintColumn> printedColumns = printColumns(columns, numericColumns);
     QStringList headings;
-    headings.reserve(columns.size());
-    for (const QString &column : columns)
-        headings << sentText(column);
+    headings.reserve(printedColumns.size());
+    for (const PrintColumn &column : printedColumns)
+        headings << column.heading;
     QVariantList printedRows;
     printedRows.reserve(rows.size());
     for (const QStringList &row : rows) {
         QVariantMap printed;
         // The headings set the width: a short row is filled with empty text and cells beyond the
-        // last heading are dropped. Headings are also the keys, so they must differ after
-        // sentText(), or the later cell replaces the earlier one.
-        for (int i = 0; i < headings.size(); ++i) {
-            const QString cell = row.value(i);
-            QVariant value = sentText(cell);
-            // A numericColumns list shorter than the table is fine; columns past its end count as
-            // text.
-            if (numericColumns.value(i, false)) {
-                // Read as the page wrote it: "1,250" goes as 1250, "12.5" as
-                // 12.5 (in any language's digits), anything else as text.
-                const QVariant number = typedNumberValue(cell);
-                if (number.isValid())
-                    value = number;
-            }
-            printed.insert(headings.at(i), value);
+        // last heading are dropped. Headings are also the keys; printColumns() made them differ,
+        // so no cell replaces another.
+        for (int i = 0; i < printedColumns.size(); ++i) {
+            const PrintColumn &column = printedColumns.at(i);
+            printed.insert(column.heading, printedCell(row.value(i), column.numeric));
         }
         printedRows.append(printed);
     }
